The patch tests check regions of cells and pixels in several different ways. The overlap, display and buffer-reuse tests each walk the square with their own index arithmetic, while the requeue test compares sets of positions whose long type is spelled out at each use. A reader has to decode every loop to learn which region is meant. These tests should state the expected region in one common form, and a mismatch should still name a position that is wrong. Everything checked today must stay checked, and the tests must keep passing against the program as it is.

The tests concerned all ask the same kind of question: which cells of a square, or which pixels of an image, have some property? They answer it in two styles. OverlapIsMaskedInTheNewerPatch, DisplayImages and the freshness check inside the make lambda loop over indices by hand. RequeueRules collects global positions in a std::set<std::pair<int, int>> and compares that with Rectangle. The second style reads better, because the expectation is a region and not a condition buried in a loop.

The overlap test shows the cost of the first style. It visits 64 by 64 cells, computes y * 64 + x twice, compares IsMasked with x < 10, keeps a running count in masked, and checks the corner patch in the same loop body. The region it means is simply global columns 54 to 63 over rows 0 to 63, but the reader has to add the patch's corner to the local column to see that.

The set style has its own clutter. The type std::set<std::pair<int, int>> is written out in Queued, Rectangle, Union, RequeueCase and the body of RequeueRules. Rectangle is also defined after the overlap test, so that test cannot use it. Union exists to build the expected region of a single case, the patch over the left edge.

I therefore give the set a short name, Positions, and put the shared pieces at the top of the anonymous namespace, before the first test. The base is PositionsWhere, which walks a rectangle with its last column and row included and keeps the positions at which a predicate holds. Rectangle keeps its signature and meaning and becomes a call of it with a predicate that is always true, so there is one double loop where there were several.

Two thin functions sit on top of it. CellsWhere runs over a patch's own square in global coordinates and hands each cell to a predicate. PixelsOf gives the pixels of an image that hold one value, read through IntAt as the present display checks do. Both take their bounds from the object: CellWidth and CellHeight for the patch, Width and Height for the image.

For CellsWhere I use CellInSquare and not Contains or CellAt. DynamicPatch declares CellInSquare to answer the cell whether it is masked or not, whereas a masked cell no longer counts as contained, so a lookup through Contains would lose exactly the cells the overlap test is after. I also avoid GetCellPosition here, so the position in the set comes from the walk itself and not from another function of the program under test.

The one thing the hand-written overlap loop does better is its failure output, which streams x and y. Comparing two sets with EXPECT_EQ depends on how gtest prints containers, and gtest cuts long ones short, so a wrong cell among 640 could easily go unnamed. SamePositions answers this: it returns an AssertionResult that names the first position found but not expected, or else the first one expected but not found. RequeueRules gains from it too, since its failures then name a position beside the case name.

In the overlap test, the newer patch has its corner at x 54. Today local column 9 must be masked and local column 10 must not be. In the new form these are global columns 63 and 64, and the expected set is Rectangle(54, 63, 0, 63), which holds the first and not the second. If the program masked one column too many, the present loop would report 10,0 and the new check would report 64,0 as unexpected. The corner patch is compared with an empty set, which is the same demand as EXPECT_FALSE on each of its cells.

The count of 640 follows from the equality, since ten columns of 64 rows make 640. I keep it all the same, as the size of the masked set. It is an independent check on the new walking code: if Rectangle and CellsWhere both shared a wrong bound, the two sets could agree while the number would not. The comment above the calls also mentions the loop below, which is going away, so it has to speak of the check instead.

In RequeueRules only the way expectations are written changes. The case over the left edge expects column 0 in rows 2 to 5 together with row 5 in columns 0 to 2. Today that is a Union of two rectangles, which share the position (0, 5). As PositionsWhere(0, 2, 2, 5, ...) with x == 0 || y == 5, it gives the same six positions: (0, 2), (0, 3), (0, 4), (0, 5), (1, 5) and (2, 5). Union then has no use left and goes. The variable lastColumn also serves one case only, so I write its rectangle in that case, as the neighbouring cases do.

For DisplayImages, the check that nothing is reached yet becomes the statement that the pixels holding 0 are exactly Rectangle(0, 3, 0, 3). This also pins the image's height, which the loop over sixteen pixels takes for granted. The midline check becomes two statements: the pixels holding 255 are the four on the diagonal, and twelve pixels hold 0. Of the sixteen pixels of a 4 by 4 image that accounts for each one, so a stray value such as 1 off the diagonal still fails, because only eleven zeros would remain.

I leave the comparison of costs with shades as it is. It pairs four costs with four shades and already prints the cost on failure, so turning it into sets would hide that pairing. Using sets there for the sake of uniformity would make the test harder to read.

The freshness check folds four conditions into m.CellsFresh through a chain of && on every turn of its loop. With CellsWhere it collects the untouched cells and requires as many of them as the patch has cells, next to the existing demand that n equals m.Size * m.Size. One cell with a leftover parent, or with a cost of 3.0f, makes the set one short and the flag false, as today. It still has to run inside make, because the patch's address is compared while the patch is alive. The largest square here is probably 160 by 160, so the set stays small enough for a test.

No new include is needed: <set> and gtest are already there, and the rest comes from the language or from headers the tests use. What the checks have to pin down is unchanged: the ten masked columns, the untouched corner patch, the cells offered in each requeue case except the unreached (0, 0), the empty routed image, the diagonal midline and the fresh cells. Each of them still fails for any single cell or pixel that is wrong, and the region comparisons say which one.

@@ -24,6 +24,53 @@
 
 namespace
 {
+// Cells or pixels by their (x, y). The tests state the region they expect as one such set.
+using Positions = std::set<std::pair<int, int>>;
+
+// The positions of a rectangle, its last column and row included, at which wanted(x, y) holds.
+template <class Predicate> Positions PositionsWhere(int x0, int x1, int y0, int y1, Predicate wanted)
+{
+    Positions found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (wanted(x, y))
+                found.insert({x, y});
+    return found;
+}
+
+Positions Rectangle(int x0, int x1, int y0, int y1)
+{
+    return PositionsWhere(x0, x1, y0, y1, [](int, int) { return true; });
+}
+
+// The global positions of the patch's cells, masked ones included, for which wanted(cell) holds.
+template <class Predicate> Positions CellsWhere(const DynamicPatch *patch, Predicate wanted)
+{
+    const int left = patch->Params.X, top = patch->Params.Y;
+    return PositionsWhere(left, left + patch->CellWidth - 1, top, top + patch->CellHeight - 1,
+                          [&](int x, int y) { return wanted(patch->CellInSquare(x, y)); });
+}
+
+// The pixels of an image of four bytes a pixel that hold the value.
+Positions PixelsOf(TFakeBitmap *image, int value)
+{
+    return PositionsWhere(0, image->Width - 1, 0, image->Height - 1,
+                          [&](int x, int y) { return IntAt(image, x, y) == value; });
+}
+
+// Compares two sets and names the first position that only one of them holds, as the sets of a
+// whole patch are too long to be printed in full.
+testing::AssertionResult SamePositions(const Positions &found, const Positions &expected)
+{
+    for (const auto &[x, y] : found)
+        if (!expected.count({x, y}))
+            return testing::AssertionFailure() << "unexpected position " << x << "," << y;
+    for (const auto &[x, y] : expected)
+        if (!found.count({x, y}))
+            return testing::AssertionFailure() << "missing position " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // The request x, y is the centre of the wanted square in global coordinates, while the expected X
 // and Y are its top left corner.
 struct PlacementCase {
@@ -135,15 +182,13 @@
         m.Strength = bytes(patch.Finder->Strength.get(), 4 * n);
         m.Direction = bytes(patch.Finder->Direction.get(), 4 * n);
         m.Mask = bytes(patch.Finder->MaximumMask.get(), n);
-        // Checked here while the patch is alive, as cell.Patch must equal its address. A cell no
+        // Checked here while the patch is alive, as cell->Patch must equal its address. A cell no
         // search has touched has no parent and 1e20 as cost and key; a single cell that differs
         // leaves the flag false.
-        m.CellsFresh = n == m.Size * m.Size;
-        for (int i = 0; i < n; ++i) {
-            const RouteCell &cell = patch.Cells[i];
-            m.CellsFresh = m.CellsFresh && !cell.Parent && cell.Cost == 1e20f && cell.Patch == &patch &&
-                           cell.Key == 1e20f;
-        }
+        const Positions untouched = CellsWhere(&patch, [&](const RouteCell *cell) {
+            return !cell->Parent && cell->Cost == 1e20f && cell->Patch == &patch && cell->Key == 1e20f;
+        });
+        m.CellsFresh = n == m.Size * m.Size && untouched.size() == static_cast<size_t>(n);
         return m;
     };
     std::vector<Made> fresh, reused;
@@ -280,21 +325,17 @@
     DynamicPatch *apart = patchwork.AddPatch(200, 32, 0, 64, 0, nullptr); // x 168..231
     ASSERT_EQ(newer->Params.X, 54);
     // Touching includes squares that meet without sharing a cell: the older one ends at 63 and the
-    // corner one begins at 64. Masking such a pair changes nothing, as the loop below checks.
+    // corner one begins at 64. Masking such a pair changes nothing, so no cell of it is masked.
     EXPECT_TRUE(newer->Touches(older));
     EXPECT_TRUE(corner->Touches(older)); // only a corner in common
     EXPECT_FALSE(apart->Touches(older));
     newer->MaskOverlap(older);
     corner->MaskOverlap(older);
-    int masked = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool isMasked = IsMasked(&newer->Cells[y * 64 + x]);
-            EXPECT_EQ(isMasked, x < 10) << x << "," << y;
-            masked += isMasked;
-            EXPECT_FALSE(IsMasked(&corner->Cells[y * 64 + x]));
-        }
-    EXPECT_EQ(masked, 640);
+    // The shared columns are 54 to 63 in global x, the first 10 columns of the newer patch.
+    const Positions masked = CellsWhere(newer, IsMasked);
+    EXPECT_TRUE(SamePositions(masked, Rectangle(54, 63, 0, 63)));
+    EXPECT_EQ(masked.size(), 640u);
+    EXPECT_TRUE(SamePositions(CellsWhere(corner, IsMasked), Positions()));
     // Both squares cover (58, 20), but a masked cell no longer counts as contained, so the lookup
     // gives the older patch. (64, 20) is column 10 of the newer one, its first unmasked column.
     EXPECT_EQ(patchwork.PatchAt(58, 20, 0.0f), older);
@@ -316,27 +357,12 @@
 
 // Drains the queue into a set of global positions, so neither the order of the cells nor a cell
 // offered twice shows in the result.
-std::set<std::pair<int, int>> Queued(RouteFinder &finder)
-{
-    std::set<std::pair<int, int>> cells;
+Positions Queued(RouteFinder &finder)
+{
+    Positions cells;
     while (RouteCell *cell = finder.Queue.PopMin())
         cells.insert({GetCellPosition(cell).X, GetCellPosition(cell).Y});
     return cells;
-}
-
-std::set<std::pair<int, int>> Rectangle(int x0, int x1, int y0, int y1)
-{
-    std::set<std::pair<int, int>> cells;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            cells.insert({x, y});
-    return cells;
-}
-
-std::set<std::pair<int, int>> Union(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>> &b)
-{
-    a.insert(b.begin(), b.end());
-    return a;
 }
 
 struct RequeueCase {
@@ -345,22 +371,21 @@
     float z;
     bool chained;
     bool overlapApplies, edgeApplies;
-    std::set<std::pair<int, int>> offered; // by whichever rule the engine runs (overlap, else edge)
+    Positions offered; // by whichever rule the engine runs (overlap, else edge)
 };
 
 // The older patch covers 0..5 in x and y on plane 0, every cell reached except (0, 0).
 TEST(DynamicPatch, RequeueRules)
 {
-    std::set<std::pair<int, int>> lastColumn = Rectangle(5, 5, 0, 5);
     // On the same plane the edge cells run up to the newer corner plus its size, included: 2 + 3 =
     // 5 for the narrower patch and -4 + 6 = 2 for the one over the left edge. One plane up, the
     // shared cells 3 to 5 are offered; the far patch shares none, so its overlap rule applies but
     // offers nothing.
     const RequeueCase cases[] = {
-        {"beside, same plane", 6, 0, 6, 0.0f, false, false, true, lastColumn},
+        {"beside, same plane", 6, 0, 6, 0.0f, false, false, true, Rectangle(5, 5, 0, 5)},
         {"below, same plane, narrower", 2, 6, 3, 0.0f, false, false, true, Rectangle(2, 5, 5, 5)},
         {"over the left edge", -4, 2, 6, 0.0f, false, false, true,
-         Union(Rectangle(0, 0, 2, 5), Rectangle(0, 2, 5, 5))},
+         PositionsWhere(0, 2, 2, 5, [](int x, int y) { return x == 0 || y == 5; })},
         {"one plane up, another column", 3, 3, 6, 1.0f, false, true, false, Rectangle(3, 5, 3, 5)},
         {"one plane up, same column", 3, 3, 6, 1.0f, true, false, false, {}},
         {"one plane up, far away", 20, 20, 6, 1.0f, false, true, false, {}},
@@ -382,9 +407,9 @@
         if (!overlap) {
             EXPECT_EQ(older->RequeueEdge(newer.get(), &finder), c.edgeApplies) << c.name;
         }
-        std::set<std::pair<int, int>> expected = c.offered;
+        Positions expected = c.offered;
         expected.erase({0, 0}); // the unreached cell is never offered
-        EXPECT_EQ(Queued(finder), expected) << c.name;
+        EXPECT_TRUE(SamePositions(Queued(finder), expected)) << c.name;
     }
 }
 
@@ -399,8 +424,7 @@
     patch->GetRoutedImage(&image);
     ASSERT_EQ(image.Width, 4);
     ASSERT_EQ(image.Format, pf32bit);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(IntAt(&image, i % 4, i / 4), 0); // nothing reached yet
+    EXPECT_TRUE(SamePositions(PixelsOf(&image, 0), Rectangle(0, 3, 0, 3))); // nothing reached yet
 
     const float costs[] = {0.5f, 7.9f, 7.95f, 0.0f};
     // The shades fit 1 plus the whole part of 32 times the cost, wrapped at 254: 0.5 gives 16 + 1,
@@ -416,9 +440,8 @@
         EXPECT_EQ(IntAt(&image, (i + 1) % 4, (i + 1) / 4), shades[i]) << "cost " << costs[i];
 
     patch->GetMidlineImage(&image);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(IntAt(&image, x, y), x == y ? 255 : 0);
+    EXPECT_TRUE(SamePositions(PixelsOf(&image, 255), Positions{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(PixelsOf(&image, 0).size(), 12u); // the pixels off the diagonal
 
     patch->GetNeuritenessImage(&image);
     // Strength is stretched from the patch's own range to 0 to 255. With four bytes a pixel,
